RunCfgDialog spells out how stored settings correspond to the dialog's entries twice, once when it fills the dialog and once when it takes the values back after OK. The resolution, the port name and the three display colours are all handled this way, and the two directions stand far apart. Someone who changes one side can easily miss the other, and the dialog would then store something different from what it showed. Each correspondence should be stated in one place, with both directions together. What the dialog shows and what the host receives must stay exactly as they are.

RunCfgDialog does two mirrored jobs. It turns the host's values into entries of the dialog's controls, and after OK it turns the entries back into values. For three groups of settings that translation is more than a plain copy, and its two halves are written separately in the body of one function. Nothing ties the halves together except that they currently agree.

The resolution is the clearest case. The filling side selects `2 - acc` when `acc` lies in 0..2 and -1 otherwise, and the accepting side stores `2 - dialog.cbDigits->currentIndex()`. The literal 2 therefore appears on both sides, with a comment about the reversed order only on the first. If the list were ever reordered or given another entry, both expressions would have to change together, and the second one gives no hint of that.

The port has the same problem in a less obvious form. The filling side looks up an entry built from `"COM%1"`, while the reading side takes `currentText().mid(3)` and parses the remainder. The 3 is simply the length of "COM", but the format string it depends on is far away. The parsing also puts a `bool ok`, a range check and a three-line comment into the middle of the branch that decides about port and mode, which makes that branch harder to follow. The colours are simpler: three `setColorValue` calls and three `setColor` calls each pair a combo with a number by hand, so the pairing is stated six times.

I move each correspondence into small functions in an unnamed namespace above RunCfgDialog. `DigitsIndex` and `AccOfDigits` stand next to each other and share the constant `FinestAcc`. `PortEntry` and `PortOfEntry` stand next to each other as well, so the "COM" format and the skipped three characters can be read together. `ColorCombos` returns the three combos in the order of the host's colour numbers, and both directions loop over that array. RunCfgDialog then says what is transferred, and the functions say how it is represented.

I considered pulling the whole port change into its own function, including closing, opening and holding back the error. That would shorten RunCfgDialog more, but it removes no duplication, and it would separate the held exception from the place where its timing matters. I also considered putting the conversions on TCfgDialog, which owns the combos. TCfgDialog also has an `Edit` method that works on a `Settings` value, so it probably needs similar conversions, but that still has to be checked and would alter its interface. Local functions solve the problem here without asking anything of other code.

The resolution must keep its treatment of odd values. With `Acc()` at 1, the present lines select entry 1 and store 1 again on OK, and `DigitsIndex(1)` and `AccOfDigits(1)` do the same. With `Acc()` at 5, the present lines select -1, and so does `DigitsIndex(5)`. The check `currentIndex() >= 0` before `setAcc` stays in RunCfgDialog, so an empty selection still leaves the stored resolution alone. I keep that check at the call and out of `AccOfDigits`, because "do not store anything" is a decision about the host and not part of the mapping.

For the port, I carry the parsing over with its exact bounds. The entry "COM12" yields 12 under the present lines, and `PortOfEntry` yields 12 too. An entry "COM300" parses as 300, fails `number <= 255` and gives port 0 both before and after. A text whose remainder is not a number leaves `ok` false and also gives 0. The branch for index 0 stays as it is, because that branch only calls `setPort(0)`, whereas the other one also stores the mode. Merging them just because "None" would parse to 0 as well would start writing the mode when no port is chosen.

On the filling side, `host.Port() > 0` still decides between a lookup and entry 0, and `findText` still returns -1 for a name that is not in the list. `PortEntry` takes an `int`, and the `uint8_t` returned by `Port()` converts to it without loss, so port 7 still becomes "COM7" as a number and not as a character. The parsing function returns `uint8_t`, which is what `setPort` accepts.

The colour loops keep the order of the present calls. Each step reads `Color(n)` and hands it to the combo before going on to the next, and after OK the values are stored for 0, 1 and 2 in that order. This matters slightly because `setColorValue` can fire the combo's `OnChange`, so I do not want to collect the colours first and assign them later. The array is sized for exactly three combos. The host can hold five colours, but this dialog edits the first three, and the loop bound comes from the array and not from the host.

A test with a fake host should pin down the round trips. Confirming the dialog untouched should leave resolutions 0, 1 and 2 and all three colours as they were, and an out-of-range resolution should select nothing and not reach `setAcc`. Choosing another port entry should store its number, and a number above 255 should leave port 0. Three distinct colours would show at once if a combo were paired with the wrong number. These expectations hold for the present code as well, so such a test can be written first and has to keep passing.

@@ -15,24 +15,58 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <array>
 #include <exception>
+
+namespace {
+
+// The colour combos in the order of the host's colours: combo n edits Color(n).
+std::array<ToColorCombo*, 3> ColorCombos(const TCfgDialog& dialog) {
+    return {dialog.cbColor0, dialog.cbColor1, dialog.cbColor2};
+}
+
+// The finest resolution, which cbDigits lists first.
+constexpr int FinestAcc = 2;
+
+// The cbDigits entry of a resolution. The index runs opposite to the resolution: acc 2 gives
+// entry 0 and acc 0 gives entry 2; any other value gives -1, which selects nothing.
+int DigitsIndex(int acc) {
+    return acc >= 0 && acc <= FinestAcc ? FinestAcc - acc : -1;
+}
+
+// The resolution of a selected cbDigits entry, the inverse of DigitsIndex.
+int AccOfDigits(int index) {
+    return FinestAcc - index;
+}
+
+// The cbPort entry of a configured port.
+QString PortEntry(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The port of a cbPort entry, the inverse of PortEntry: the number after the first three
+// characters. An unreadable number, or one outside 1..255, gives 0.
+uint8_t PortOfEntry(const QString& entry) {
+    bool ok = false;
+    const int number = entry.mid(3).toInt(&ok);
+    return ok && number > 0 && number <= 255 ? uint8_t(number) : 0;
+}
+
+} // namespace
 
 void RunCfgDialog(TCfgDialog& dialog, CfgDialogHost& host) {
     // The ports are looked for each time: an adapter plugged in after start-up shows up, and the
     // configured port stays listed even when it is busy or gone, so the choice shown is the real one.
     dialog.FillPortList(dialog.ScanPorts ? dialog.ScanPorts() : platform::ComPortScanResult{}, host.Port());
 
-    dialog.cbColor0->setColorValue(host.Color(0));
-    dialog.cbColor1->setColorValue(host.Color(1));
-    dialog.cbColor2->setColorValue(host.Color(2));
-    const int acc = host.Acc();
-    // Index runs opposite to the resolution: acc 2 gives entry 0 and acc 0 gives entry 2; any
-    // other value selects nothing.
-    dialog.cbDigits->setCurrentIndex(acc >= 0 && acc <= 2 ? 2 - acc : -1);
+    const auto colorCombos = ColorCombos(dialog);
+    for (std::size_t n = 0; n < colorCombos.size(); ++n)
+        colorCombos[n]->setColorValue(host.Color(int(n)));
+    dialog.cbDigits->setCurrentIndex(DigitsIndex(host.Acc()));
     // Port 0 selects the first entry, meaning no port; a configured port missing from the list
     // gives -1.
     dialog.cbPort->setCurrentIndex(
-        host.Port() > 0 ? dialog.cbPort->findText(QStringLiteral("COM%1").arg(host.Port())) : 0);
+        host.Port() > 0 ? dialog.cbPort->findText(PortEntry(host.Port())) : 0);
     dialog.cbAlg->setEnabled(host.Port() > 0);
     dialog.cbAlg->setCurrentIndex(host.Alg() >= 0 && host.Alg() < dialog.cbAlg->count() ? host.Alg() : -1);
     // Remembered so that later code can tell whether the user changed the port entry.
@@ -53,13 +87,12 @@
         host.setLenLuch(dialog.seLen->value());
         host.setDeadTime(dialog.seDeadTime->value());
         host.setAlarm(dialog.cbAlarm->isChecked());
-        host.setColor(0, dialog.cbColor0->ColorValue());
-        host.setColor(1, dialog.cbColor1->ColorValue());
-        host.setColor(2, dialog.cbColor2->ColorValue());
+        for (std::size_t n = 0; n < colorCombos.size(); ++n)
+            host.setColor(int(n), colorCombos[n]->ColorValue());
         if (!host.ClockRunning())
             host.ShowDigits(0, 0);
         if (dialog.cbDigits->currentIndex() >= 0)
-            host.setAcc(2 - dialog.cbDigits->currentIndex());
+            host.setAcc(AccOfDigits(dialog.cbDigits->currentIndex()));
         const int index = dialog.cbPort->currentIndex();
         // An unchanged port entry keeps port and mode as they are.
         if (index != openingIndex) {
@@ -67,12 +100,8 @@
             if (index == 0) {
                 host.setPort(0);
             } else {
-                bool ok = false;
-                // The entry is read as "COMn", taking the text after the first three characters.
-                // An unreadable number, or one outside 1..255, leaves port 0, and then no open is
-                // tried.
-                const int number = dialog.cbPort->currentText().mid(3).toInt(&ok);
-                host.setPort(ok && number > 0 && number <= 255 ? uint8_t(number) : 0);
+                // An entry without a valid port number leaves port 0, and then no open is tried.
+                host.setPort(PortOfEntry(dialog.cbPort->currentText()));
                 if (dialog.cbAlg->currentIndex() >= 0)
                     host.setAlg(dialog.cbAlg->currentIndex());
                 if (host.Port() > 0) {
